The conformance run mishandles case folders that are incomplete or unusual. If a folder's exit.txt is missing, or holds something other than a number, the case is silently treated as expecting exit code 0. A subfolder of inputs throws while it is copied, so one folder can end the single test for all the others. When a compared image or listing was never written, the report shows it as if it were empty. Such an exit.txt should fail its case with a clear reason, input subfolders should reach the assembler, failed copies should be reported, and absent files named.

The conformance check trusts the contents of each case folder completely. The expected exit code comes from `std::atoi` applied to the text of exit.txt, and `ReadFile` returns an empty string for a file it cannot open. `std::atoi` returns 0 both for an empty string and for text that does not begin with a number. A folder without a usable exit.txt therefore claims that the reference succeeded, although nothing in the folder says so.

With values: suppose exit.txt is absent and the assembler exits with 0. Today the code computes 0 for the expected exit code, the comparison passes, and the case goes on to the image and the listing as if the exit code had been confirmed. If the assembler exits with 1 instead, the message says that 0 was expected, which sends the reader after a regression in the assembler when the fault lies in the reference data. With the new parsing, both runs return the message that the reference's exit.txt is missing or holds no exit code.

I parse the number with `std::from_chars` and return a `std::optional<int>`. `std::strtol` would also work, but it needs an end pointer and `errno` to tell a zero from a failure, whereas `std::from_chars` reports the stopping point and the error directly. It does not skip leading whitespace, so I trim blanks and line ends on both sides first. "0\n" and "2\r\n" therefore still give 0 and 2. "1 error" was read as 1 by `std::atoi` and is now refused, because a file with trailing text is not the plain number this check relies on. A number too large for an `int` is refused as well.

That strictness carries one assumption: the existing exit.txt files probably hold a bare number and a line end. Any folder that deviates from this will now fail by name, which is the point of the change, but it is worth checking the reference data for such files before relying on the new rule.

The second weakness is in the copying. `fs::copy_file` accepts only regular files, and the overload used here throws `fs::filesystem_error` when it fails. The only filter is `kOutputs`, so a case folder that keeps its include files in a subfolder reaches that call with a directory. Since every case runs inside a single test, an exception leaving `DifferenceFromReference` probably ends that test and leaves the later cases without a result.

Skipping directories would avoid the exception, but the assembler would then miss inputs and the case would fail for a misleading reason. The comment on `kOutputs` already says that everything else in a case folder is an input, so the subfolder should be copied too. `fs::copy` with `fs::copy_options::recursive` handles a regular file and a directory tree in one call. I use its `std::error_code` overload, so that a dangling symbolic link or an unreadable file becomes a returned difference for that one case. For example, a subfolder `inc` with one include file throws today; afterwards it arrives in the scratch folder as `inc` with the file inside it.

The third weakness concerns the report when the image or the listing differs. Because `ReadFile` gives an empty string for a missing file, `FirstDifference` shows the absent side as `<end>`. For a reference image of the bytes 80h 7Fh and no work.bin from the assembler, the message today gives line 1, byte 0, expects `80 7F` and shows `<end>` as the actual text. The same message would appear if the assembler had written an empty file. The new message states that the assembler wrote no work.bin, and in the opposite situation it says that work.bin is missing from the reference.

I look for an absent file only after the contents have been found to differ. Requiring both files up front would be stricter, but a reference that stopped on an error may legitimately have left no image, and I do not want to fail such a case when both sides agree. An absent file and an empty one therefore still compare as equal, and the verdict on the image and the listing stays as it is. Only the explanation of a failure becomes more exact, and a mismatch between two files that both exist keeps its present text.

The number parsing is the part that needs its own test, because a healthy set of reference folders never exercises the refusals. The test should pin down that a plain 0 and numbers with either kind of line end are accepted, and that an empty text, a lone line end, a word and a number followed by a word are refused. It works on strings alone, so it also runs on a machine without the reference outputs. The file's opening comment should also mention that an unusable case folder adds a failure, since a mismatch is no longer the only cause it can name.

@@ -3,7 +3,8 @@
  * the conformance directory that holds work.asm, the inputs are copied to a scratch folder and
  * assembled with -51 -b. The exit code, then the binary image, then the listing are compared with
  * the reference's files, and only the first mismatch is reported. Every case runs inside a single
- * test; each mismatch adds a failure, and a count of identical cases is printed at the end.
+ * test; each mismatch adds a failure, as does a case folder that cannot be used, and a count of
+ * identical cases is printed at the end.
  */
 #include "TasmProcess.h"
 #include "TestSupport.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,32 +44,74 @@
   return cases;
 }
 
+// The number in the text of an exit.txt, blanks and line ends around it ignored; nullopt when
+// there is anything else or nothing, so that a broken reference does not pass for exit code 0.
+std::optional<int> ParseExitCode(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+  int code = 0;
+  auto [stop, error] = std::from_chars(text.data() + first, end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// Says which side has no file `name`, as a missing file reads like an empty one; empty when
+// neither side lacks it.
+std::string AbsentFile(const fs::path& reference, const fs::path& scratch,
+                       const std::string& name) {
+  if (!fs::exists(reference / name)) return name + " is missing from the reference";
+  if (!fs::exists(scratch / name)) return "the assembler wrote no " + name;
+  return {};
+}
+
 // Runs one case as the program runs the assembler; empty when identical,
 // otherwise the first difference.
 std::string DifferenceFromReference(const fs::path& reference) {
   tasm::test::ScratchDir scratch;
   if (scratch.Path().empty()) return "no scratch folder";
   for (const auto& entry : fs::directory_iterator(reference)) {
-    // Any file that is not a reference output, such as an include file, is copied as an input.
-    if (!kOutputs.count(entry.path().filename().string()))
-      fs::copy_file(entry.path(), scratch.Path() / entry.path().filename());
+    // Anything that is not a reference output, such as an include file or a folder of them, is
+    // copied as an input.
+    std::string name = entry.path().filename().string();
+    if (kOutputs.count(name)) continue;
+    std::error_code error;
+    fs::copy(entry.path(), scratch.Path() / name, fs::copy_options::recursive, error);
+    if (error) return "cannot copy " + name + ": " + error.message();
   }
   int exitCode = tasm::test::RunTasm(scratch.Path(), {"-51", "-b", "work.asm", "work.bin"});
 
   using tasm::test::ReadFile;
-  int expectedExit = std::atoi(ReadFile(reference / "exit.txt").c_str());
-  if (exitCode != expectedExit)
-    return "exit code: expected " + std::to_string(expectedExit) + ", actual " +
+  std::optional<int> expectedExit = ParseExitCode(ReadFile(reference / "exit.txt"));
+  if (!expectedExit) return "the reference's exit.txt is missing or holds no exit code";
+  if (exitCode != *expectedExit)
+    return "exit code: expected " + std::to_string(*expectedExit) + ", actual " +
            std::to_string(exitCode);
   std::string bin = ReadFile(scratch.Path() / "work.bin");
   std::string expectedBin = ReadFile(reference / "work.bin");
-  if (bin != expectedBin)
+  if (bin != expectedBin) {
+    std::string absent = AbsentFile(reference, scratch.Path(), "work.bin");
+    if (!absent.empty()) return absent;
     return "work.bin, " + tasm::test::FirstDifference(tasm::test::SpacedHex(expectedBin),
                                                       tasm::test::SpacedHex(bin));
+  }
   std::string lst = ReadFile(scratch.Path() / "work.lst");
   std::string expectedLst = ReadFile(reference / "work.lst");
-  if (lst != expectedLst) return "work.lst, " + tasm::test::FirstDifference(expectedLst, lst);
+  if (lst != expectedLst) {
+    std::string absent = AbsentFile(reference, scratch.Path(), "work.lst");
+    if (!absent.empty()) return absent;
+    return "work.lst, " + tasm::test::FirstDifference(expectedLst, lst);
+  }
   return {};
+}
+
+TEST(ConformanceReference, ExitCodeMustBeANumber) {
+  EXPECT_EQ(ParseExitCode("0"), 0);
+  EXPECT_EQ(ParseExitCode("1\n"), 1);
+  EXPECT_EQ(ParseExitCode("2\r\n"), 2);
+  for (const char* text : {"", "\n", "none", "1 error"})
+    EXPECT_FALSE(ParseExitCode(text).has_value()) << '"' << text << '"';
 }
 
 // All cases in one test: one process start instead of hundreds.
